The kinds of selection window that the work window set supports are written out twice, once where a window is opened and once where the set says whether it offers one. Only a comment keeps the two in step, so a controller could be offered with no window behind it. The work window templates have a similar split: each is created in one statement and added to the application in another. State each supported kind once, and make creating and adding a template a single step. Windows, answers and the order of the templates in the application must stay as they are.

The window set answers two questions about a model kind: `cgOpenSelection` opens its window, and `cgOffersSelection` says whether there is one. Today each method carries its own list of kinds. The first tests for `GUI_MODEL_ARCHIVE`, `GUI_MODEL_ARCHIVE_DELETE` and `GUI_MODEL_BACKUP` in a chain of `if` statements, and the second repeats the same three constants in one long condition. The comment above the second method says that it must name the same kinds, and nothing else in these lines enforces that.

The two lists agree at present, so no wrong answer comes out. The cost appears when a kind is introduced. If it reaches `cgOffersSelection` but not `cgOpenSelection`, the set promises a window and then returns null for it. If it is the other way round, the window works but is never offered. The opening code also contains the hand-over to the controller twice, so a third branch would probably copy it again.

`guiInstallWorkWindows` has the same shape of problem. It first fills four slots of `g_templates` and then passes the slots to `AddDocTemplate` in separate statements. A template that is created but not added would still be found through `g_templates`, yet the application's document manager would not know it. That manager is what owns the templates according to the comment on the table, so a missed call would also leave the template without an owner.

For the selection windows I use a small table, `kSelections`, with the model kind and a function that opens the window over an owner. `findSelection` returns the row of a kind or null. `cgOpenSelection` calls the row's function, and `cgOffersSelection` only checks that a row exists. Both answers then rest on the same rows, and a further kind needs one more row instead of matching changes in two methods.

The open functions cannot go into the table directly. `cgOpenBackupWindow`, `cgOpenArchiveWindow` and `cgOpenArchiveDeleteWindow` return three different form classes, and C++ does not convert a pointer to a function that returns a derived pointer into one that returns a base pointer. A cast of the function pointer would compile, but calling through it would be undefined behaviour. Each row therefore holds a lambda without captures that returns `DSelectionForm *`, so the pointer conversion happens in ordinary typed code. A null result stays null through that conversion, and again when the form is returned as a `DcgSelectionWindow *`.

A simpler alternative is to let `cgOffersSelection` call `cgOpenSelection` and test the result. That is wrong, because asking would then open a window or bring one forward. A `switch` in each method would read better than the present conditions, but it would keep two lists. The table removes the duplication without giving the question a side effect.

For the templates I choose a helper function, `addTemplate`, and not a second table. The failed-objects list makes and adds its own template, and its call has to stand between the progress templates and the archive templates. A single table would need a special row or a test inside the loop for that, whereas five calls in sequence show the order plainly. The helper creates the template, stores it in its slot and adds it, so none of those three steps can be left out for one template. The document class is `DBaseDocument` for all four, so the helper names it and the callers do not pass it.

The order in which templates are added stays: low activity, high activity, the failed-objects list, archive delete, archive. One detail does shift. Today all four slots are filled before `guiFailedListTemplate` runs, and afterwards the two archive slots are filled after it. This matters only if that function looks up an archive template, which is probably not the case since it makes its own, but it is worth checking. The guard on `g_templates[0]` still works, because the low activity template is the first one created and goes into that slot.

Take `GUI_MODEL_ARCHIVE`, which is 3. At present `cgOffersSelection(3)` gives 1 through its condition, and `cgOpenSelection` enters the first branch, calls `cgOpenArchiveWindow(owner)` and sets the controller on a window that is not null. With the table, the lookup finds the archive row, the answer is again 1, and the same function is called with the same owner. Now take `GUI_MODEL_RESTORE`, which is 5. Today the condition gives 0 and opening falls through to `return nullptr`. With the table, `findSelection(5)` returns null, so the answer is 0 and the window is null.

The case of a window that is already open needs care, because opening may return an existing form. That form must still receive the new controller. The assignment now stands once, after the row's function has run, and it applies to all three kinds. It keeps its null check, since each of the open functions may fail to make a window.

A test should ask `cgOffersSelection` about the three supported kinds and about at least one other, such as `GUI_MODEL_RESTORE`, and expect 1 for the former and 0 for the latter. It should also check that opening the unsupported kind gives null, and that opening a supported kind twice with different controllers leaves the second one on the window. For the installation, a test should check that `guiWorkTemplate` gives a template for each of the four slots, that a second call to `guiInstallWorkWindows` leaves those pointers unchanged, and that the application lists the templates in the order given above.

@@ -22,6 +22,27 @@
 // frees nothing.
 CDocTemplate *g_templates[GUI_TMPL_COUNT] = {};
 
+// The selection windows by model kind: a kind with a row here is offered and can be opened, any
+// other is not. Each function opens its window, or brings it forward, over the owner's frame and
+// gives null when it cannot be made.
+struct SelectionRow {
+  int modelKind;
+  DSelectionForm *(*open)(CWnd *owner);
+};
+
+const SelectionRow kSelections[] = {
+    {GUI_MODEL_BACKUP, [](CWnd *owner) -> DSelectionForm * { return cgOpenBackupWindow(owner); }},
+    {GUI_MODEL_ARCHIVE, [](CWnd *owner) -> DSelectionForm * { return cgOpenArchiveWindow(owner); }},
+    {GUI_MODEL_ARCHIVE_DELETE, [](CWnd *owner) -> DSelectionForm * { return cgOpenArchiveDeleteWindow(owner); }},
+};
+
+// The row of the model kind, or null when the set has no window for it.
+const SelectionRow *findSelection(int modelKind) {
+  for (const SelectionRow &row : kSelections)
+    if (row.modelKind == modelKind) return &row;
+  return nullptr;
+}
+
 // Turns a model kind into the matching window. It holds no state, so the single instance below
 // serves all controllers.
 class DcgWindowSet : public DcgWorkWindows {
@@ -31,28 +52,15 @@
     // The active child frame becomes the owner; it is null when the main window is not an MDI
     // frame or no child is open.
     CWnd *owner = main ? main->MDIGetActive() : nullptr;
-    if (modelKind == GUI_MODEL_ARCHIVE || modelKind == GUI_MODEL_ARCHIVE_DELETE) {
-      DSelectionForm *window = modelKind == GUI_MODEL_ARCHIVE
-                                   ? static_cast<DSelectionForm *>(cgOpenArchiveWindow(owner))
-                                   : cgOpenArchiveDeleteWindow(owner);
-      // Opening may bring forward a window that already exists, and that one is handed to the new
-      // controller too.
-      if (window) window->controller = controller;
-      return window;
-    }
-    if (modelKind == GUI_MODEL_BACKUP) {
-      DBackupByTree *window = cgOpenBackupWindow(owner);
-      if (window) window->controller = controller;
-      return window;
-    }
-    return nullptr;
+    const SelectionRow *row = findSelection(modelKind);
+    DSelectionForm *window = row ? row->open(owner) : nullptr;
+    // Opening may bring forward a window that already exists, and that one is handed to the new
+    // controller too.
+    if (window) window->controller = controller;
+    return window;
   }
-  // Must name the same kinds that cgOpenSelection can open; for others that method returns null.
-  int cgOffersSelection(int modelKind) override {
-    return modelKind == GUI_MODEL_ARCHIVE || modelKind == GUI_MODEL_ARCHIVE_DELETE || modelKind == GUI_MODEL_BACKUP
-               ? 1
-               : 0;
-  }
+  // Asks the table that cgOpenSelection opens from, so both always know the same kinds.
+  int cgOffersSelection(int modelKind) override { return findSelection(modelKind) ? 1 : 0; }
   // The set keeps no pointer to the new holder and never deletes it.
   DcgProgressHolder *cgNewHolder(DcgController *controller) override {
     return new DcgActivityController(controller);
@@ -65,6 +73,13 @@
 };
 
 DcgWindowSet g_set;
+
+// Makes the template of one slot and adds it to the end of the application's list.
+void addTemplate(CWinApp *app, GuiWorkTemplate which, UINT resource, const CRuntimeClass *frame,
+                 const CRuntimeClass *view) {
+  g_templates[which] = new CMultiDocTemplate(resource, RUNTIME_CLASS(DBaseDocument), frame, view);
+  app->AddDocTemplate(g_templates[which]);
+}
 
 }  // namespace
 
@@ -79,22 +94,15 @@
   // Slot 0 is GUI_TMPL_ACTIVITY_LOW and doubles as the mark that installation is done, so a second
   // call adds no duplicate templates.
   if (g_templates[0]) return;
-  const CRuntimeClass *doc = RUNTIME_CLASS(DBaseDocument);
-  g_templates[GUI_TMPL_ACTIVITY_LOW] =
-      new CMultiDocTemplate(kFrameResource, doc, RUNTIME_CLASS(DActivityFrame), RUNTIME_CLASS(DActivityLow));
-  g_templates[GUI_TMPL_ACTIVITY_HIGH] =
-      new CMultiDocTemplate(kFrameResource, doc, RUNTIME_CLASS(DActivityFrame), RUNTIME_CLASS(DActivityHigh));
-  g_templates[GUI_TMPL_ARCHIVE_DELETE] = new CMultiDocTemplate(
-      kArchiveDeleteResource, doc, RUNTIME_CLASS(DChildArchiveDeleteTreeFrame), RUNTIME_CLASS(DArchiveDeleteByTree));
-  g_templates[GUI_TMPL_ARCHIVE] = new CMultiDocTemplate(kArchiveResource, doc, RUNTIME_CLASS(DChildArchiveTreeFrame),
-                                                        RUNTIME_CLASS(DArchiveByTree));
-  app->AddDocTemplate(g_templates[GUI_TMPL_ACTIVITY_LOW]);
-  app->AddDocTemplate(g_templates[GUI_TMPL_ACTIVITY_HIGH]);
-  // This call makes and adds its own template, which is why no AddDocTemplate goes with it. Its
-  // place between the others sets its position in the application's list.
+  addTemplate(app, GUI_TMPL_ACTIVITY_LOW, kFrameResource, RUNTIME_CLASS(DActivityFrame), RUNTIME_CLASS(DActivityLow));
+  addTemplate(app, GUI_TMPL_ACTIVITY_HIGH, kFrameResource, RUNTIME_CLASS(DActivityFrame), RUNTIME_CLASS(DActivityHigh));
+  // This call makes and adds its own template, which is why it does not go through addTemplate.
+  // Its place between the others sets its position in the application's list.
   guiFailedListTemplate(app);
-  app->AddDocTemplate(g_templates[GUI_TMPL_ARCHIVE_DELETE]);
-  app->AddDocTemplate(g_templates[GUI_TMPL_ARCHIVE]);
+  addTemplate(app, GUI_TMPL_ARCHIVE_DELETE, kArchiveDeleteResource, RUNTIME_CLASS(DChildArchiveDeleteTreeFrame),
+              RUNTIME_CLASS(DArchiveDeleteByTree));
+  addTemplate(app, GUI_TMPL_ARCHIVE, kArchiveResource, RUNTIME_CLASS(DChildArchiveTreeFrame),
+              RUNTIME_CLASS(DArchiveByTree));
   // Registered last, so controllers receive the set only when the templates its windows need
   // exist.
   guiSetWorkWindows(&g_set);
